The save kill loop misreads parts of its command line. A lone `--help` or a trailing `--seed` without a value is ignored and the loop runs anyway, `--kills 1e3` runs one kill, and `--save save.db` ends in an uncaught exception because the name has no directory part.

Wrong options, missing values, malformed or out-of-range numbers (also for the child's FIRST) and a `--save` that names a directory should be refused with a message and exit code 2. A bare file name should work, and a directory that cannot be created should be reported. Otherwise a run may pass without testing what was asked.

The option loop in `main` runs while `i + 1 < argc`, so it only looks at an argument that has another one after it. That bound keeps `argv[i + 1]` safe, but it also means that a last argument without a partner is dropped without a word. With `--help` alone, `argc` is 2, the condition is 2 < 2, the body never runs, and the program starts the default loop of 1000 kills. With `--kills 10 --seed`, the run uses a random seed although the caller clearly meant to fix one.

The numbers have a similar weakness, because they go through `std::atol`, which stops at the first character it cannot use and reports nothing. For `--kills 1e3` it returns 1, so the loop does a single kill. The final return of `loop` compares `run.kills` with `kills`, and both are 1, so a clean run exits with 0. For a reliability test this is the worst kind of mistake: the caller believes that a thousand kills passed when only one was made.

A number with no leading digits gives 0. For `--kills abc` that reaches `if (kills < 1) return 2;`, which at least stops the run, but without telling anyone why. For `--seed abc` the seed silently becomes 0, and `--seed 7x` becomes 7. The seed exists so that a sequence of delays can be repeated, so a mistyped one should not be replaced by a different valid one.

The `--save` option has a different problem. For `--save save.db`, `file.parent_path()` is empty, and `fs::create_directories` cannot create an empty path. The overload used here throws `fs::filesystem_error`, and nothing in `main` catches it, so the process terminates. A file name in the current directory is a perfectly reasonable request, and it should work instead of being refused.

The child mode takes FIRST through the same `std::atol`. Write n goes to key n % 6, and in C++ -1 % 6 is -1, which is no key at all. The values are also stored as ints, so a start above `INT_MAX` makes no sense either. The parent counts up from a non-negative number, so this only concerns someone who starts a child by hand. Still, the check is cheap once a strict number parser exists.

For the parser I use `std::from_chars` in a small `parseNumber` that takes the permitted range. It returns a value only if the whole text is consumed, the conversion succeeds and the value lies in the range. `std::strtol` would also work, but it needs `errno` handling and an end pointer check, and it skips leading white space. `parseNumber` works in `long long`, so that the upper bound `UINT_MAX` for the seed also fits where `long` has 32 bits.

The strictness has two visible consequences. A negative seed such as -1 is converted to a large unsigned value today, and it will be refused. So will a number with a leading plus sign or a leading space, which `std::atol` accepts. I consider that right, because the summary prints the seed with `%u`, and every seed printed that way is still accepted when it is passed back.

For the path, `parseFile` makes the name absolute, so `save.db` in `/work` becomes `/work/save.db` and its parent is `/work`. I could instead skip `create_directories` when the parent is empty, but `loop` probably uses the parent directory as well, when it looks for stores that were moved aside. An absolute path solves it in one place for every later use. The child is started with the same file argument, and an absolute path means the same to it.

`parseFile` also refuses a text without a file name, such as an empty string or `saves/`, and the path of an existing directory. Today `saves/` gets past `main`: `parent_path()` is `saves`, that directory is created, and the loop receives a path that cannot be a store file. It is better to stop before that, because the loop starts by clearing the old store files and should only do so for a path that can be one.

The option loop has to visit the last argument as well, so its bound becomes `i < argc`. The name is checked before the value, so that `--help` is called an unknown option and not an option that lacks a value. Only then does it look for the value, which keeps `argv[i + 1]` within bounds. The messages go through one `usage` function that prints the reason, then the existing usage line, and returns 2, the code already in use for a bad option.

Creating the parent directory can still fail for a well-formed path, for example when a parent is a plain file or is not writable. I switch to the `std::error_code` overload, print the directory and the system's message, and return 2. The usage line would not help there, so it is left out. All options are parsed before this point, so a bad option never leaves a new directory behind.

A test should pin down that `--help`, `--kills 10 --seed`, `--kills 1e3`, `--kills 0`, `--seed -1` and `--child x.db -1` each exit with 2 and a message on stderr. It should also run `--kills 1 --save save.db` from an empty directory and expect the store to appear there. Valid calls such as `--kills 20 --seed 7` must keep their meaning: 20 kills with seed 7 and the default file. The comment at the top should state the accepted values, since it is where a reader looks up the options.

@@ -5,6 +5,9 @@
 //   save_kill_test [--kills N] [--save FILE] [--seed S]     the loop (default 1000 kills)
 //   save_kill_test --child FILE FIRST                        one child, writes FIRST, FIRST+1, ...
 //
+// N is a whole number from 1, S and FIRST are whole numbers from 0. The loop's FILE may be a bare
+// name, but not a directory. Other arguments are refused with exit code 2 before any kill.
+//
 // Write n goes to key n % 6 with the value n (as an int, a float or "Mode-n"), so the newest
 // reported write of each key is known, and at most one further write (the one in flight when
 // the kill came) may have reached the store unreported.
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/save_store.hpp"
@@ -173,24 +179,71 @@
     return run.lost == 0 && run.damaged == 0 && run.failedChildren == 0 && run.kills == kills ? 0 : 1;
 }
 
+// The whole of `text` as a decimal number from `min` to `max`, or nothing.
+std::optional<long long> parseNumber(const std::string& text, long long min, long long max) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The absolute path of the store file, or nothing when `text` names a directory or no file.
+// Being absolute, even a bare name has a parent directory.
+std::optional<fs::path> parseFile(const std::string& text) {
+    fs::path file = text;
+    std::error_code ec;
+    if (!file.has_filename() || fs::is_directory(file, ec)) return std::nullopt;
+    file = fs::absolute(file, ec);
+    if (ec) return std::nullopt;
+    return file;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usage(const char* self, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", self, why.c_str());
+    std::fprintf(stderr, "usage: %s [--kills N] [--save FILE] [--seed S]\n", self);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], std::atol(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+        auto first = parseNumber(argv[3], 0, INT_MAX);
+        if (!first) {
+            std::fprintf(stderr, "child: FIRST is not a write number: '%s'\n", argv[3]);
+            return 2;
+        }
+        return child(argv[2], static_cast<long>(*first));
+    }
     long kills = 1000;
     fs::path file = fs::temp_directory_path() / ("haulworks-kill-" + std::to_string(getpid())) / "save.db";
     unsigned seed = std::random_device{}();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--kills") kills = std::atol(argv[i + 1]);
-        else if (a == "--save") file = argv[i + 1];
-        else if (a == "--seed") seed = static_cast<unsigned>(std::atol(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: %s [--kills N] [--save FILE] [--seed S]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (kills < 1) return 2;
-    fs::create_directories(file.parent_path());
+        if (a != "--kills" && a != "--save" && a != "--seed") return usage(argv[0], "unknown option '" + a + "'");
+        if (i + 1 == argc) return usage(argv[0], a + " needs a value");
+        std::string value = argv[i + 1];
+        if (a == "--kills") {
+            auto n = parseNumber(value, 1, LONG_MAX);
+            if (!n) return usage(argv[0], "--kills takes a whole number from 1, not '" + value + "'");
+            kills = static_cast<long>(*n);
+        } else if (a == "--save") {
+            auto path = parseFile(value);
+            if (!path) return usage(argv[0], "--save takes the name of a file, not '" + value + "'");
+            file = *path;
+        } else {
+            auto n = parseNumber(value, 0, UINT_MAX);
+            if (!n) return usage(argv[0], "--seed takes a whole number from 0, not '" + value + "'");
+            seed = static_cast<unsigned>(*n);
+        }
+    }
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], file.parent_path().c_str(), ec.message().c_str());
+        return 2;
+    }
     return loop("/proc/self/exe", kills, file, seed);
 }
